In the version table, the codes of a meter family and its model names are kept in separate lists that are matched by position. Inserting or moving a code without doing the same to the name gives meters the wrong model, and nothing points out the mistake. Please reorganise the data so that, for each family with codes of its own, including Nrv5, every model name is written together with the codes that mean it. The lookups must return the same columns and names as today, including the lowest column for a repeated code and an empty name for an unknown one.

The table stores each family as two independent pieces: `codes`, a list of rows, and `names`, a list of model names. `FindVersionIndex` returns the position of a code inside its row, and `VersionName` uses that position to index the names. The only link between a code and its model is that both happen to stand at the same offset, and the comment at the top of the file has to warn about it.

The weakness is easy to see in `kVerWz03`, where the codes are 2, 258, 4, 260 and the names are a separate list of four strings. If someone inserts a new code after 258 and forgets the name, code 4 moves to column 3 and is reported as "ЩЮ-03.4.1" instead of "ЩЮ-03.4.0". Code 260 moves to column 4, which is past the end of the names, and yields an empty string. The code compiles either way, so a wrong model could go unnoticed.

The Nrv2 and Nrv3 families are worse, because their columns are spread over several rows. `kVerNrv3` has five rows of six codes, two of them shared with `kVerNrv2` through `kNrv2Rows` and two more shared with `IsNrv5Code` through `kNrv5Row1` and `kNrv5Row2`. To learn which codes mean "НРВ-Н3-1.2" I have to count to the third entry in each row, and some of those rows are defined outside the table.

I want the column to become the unit of data. A `VersionColumn` holds one name and the codes that lead to it, and `FamilyVersions` becomes an ordered vector of such columns. A code then cannot move away from its name by accident, and adding a model means writing one entry. The column number is still the position in the vector, so what `FindVersionIndex` hands out keeps its meaning.

A lighter option is to keep the rows and check that their lengths agree with the number of names. That would catch a missing entry but not two entries swapped in one list, which is just as wrong. Returning a name directly from the code would remove the column number altogether, but callers pass that number from one function to the other, and one of them asks for column 1 of `kVerJz1` outright. The two-step interface therefore has to stay.

Nrv5 needs separate treatment because it shares selector 2 with Nrv3 and yet has names of its own. I give it a `FamilyVersions` value, `kNrv5Versions`, with codes and names side by side. `IsNrv5Code` then simply asks whether any of those columns holds the code. For `kVerNrv3`, `FindVersionIndex` looks in the family's own columns first and falls back to `kNrv5Versions`, so the Nrv5 codes are written once and not repeated under Nrv3.

That fallback could only change a result if a code stood both in Nrv3's own columns and in the Nrv5 ones, because today's search takes the lowest column over all five rows together. The Nrv3 codes are 248 to 250, 252 to 254, the six from 227 to 251 and the six from 131 to 155. The Nrv5 codes are six from 195 to 219 and six from 163 to 187. No value occurs in both groups, so the order of the two searches does not matter.

Take code 203 with `kVerNrv3`. Today it is found in `kNrv5Row1` at column 2. In the new layout the family's own columns do not hold it, the fallback finds it in the third entry of `kNrv5Versions`, and the result is again 2. `IsNrv5Code(203)` is true before and after, and column 2 with `NameRow::kNrv5` gives "НРВ-Н5-1.2" both times. Code 235 with `kVerNrv2` stands today in the second row at column 2; afterwards it is the second code of the "НРВ-Н2-1.2" column, which is also column 2.

Repeated codes have to keep their rule. `kVerJz1` lists 240 three times, and today the search goes over columns on the outside and rows on the inside, so it returns 0. With the columns stored as such, walking the vector in order gives the same answer without computing a width or guarding against short rows. I put that walk into a small helper, `ColumnOf`, since the table lookup, the Nrv5 fallback and `IsNrv5Code` all need it.

There is a cost: the codes that `kVerNrv2` and `kVerNrv3` share are written out in both families, whereas today they come from `kNrv2Rows`. Keeping them shared would mean another list matched by position, which is exactly what I want to get rid of. The table already repeats codes between families, for example 257, 258 and 514 in `kVerNrv100`, `kVerNrv120` and `kVerNrv130`. A comment at the Nrv3 entry says that a correction to a shared code belongs in both places.

Nrv12 and Nrv13 have names but no codes, and callers pair them with columns from `kVerNrv2` and `kVerNrv3`. Their order still has to follow those families, and I do not want to invent codes for them that no lookup would read. I write them as columns with an empty code list, so that `VersionName` works with one type for all four name rows. The comment at the top has to say this honestly and must no longer claim that all names depend on a parallel order.

`VersionName` itself changes little. It selects a `FamilyVersions` instead of a list of strings and reads the `name` of the chosen column. The check for a negative or too large column remains, so the -1 of an unknown code still ends as an empty string. The signatures of the three lookup functions stay as they are, so no caller needs to change.

The existing tests already pin some codes and names, including 199 and 163 as Nrv5 codes and 249 as not one. Because all the data is being rearranged by hand, a typing slip is the main risk. I would want a test that walks all the codes of each family and compares both the column and the name with literal values. It should include 240 for `kVerJz1`, every Nrv5 code under `kVerNrv3`, and an unknown code that gives -1 and an empty name.

@@ -1,8 +1,8 @@
 /*
  * Turns a meter's version code into a column number and a column number into a model name, and
- * tells which identification bytes a family accepts. FindVersionIndex searches the code rows and
- * VersionName indexes the names, so the two orders must match: moving a code or a name alone would
- * give meters the wrong model. The data is constant and the lookups keep no state, so they can be
+ * tells which identification bytes a family accepts. A column keeps its name beside its codes, so
+ * the two move together. Nrv12 and Nrv13 have no codes: their names must follow the columns of
+ * kVerNrv2 and kVerNrv3. The data is constant and the lookups keep no state, so they can be
  * called in any order.
  */
 #include "modules/Qj02/VersionTable.h"
@@ -13,93 +13,93 @@
 
 namespace {
 
-struct FamilyVersions {
-  std::vector<std::vector<int32_t>> codes;
-  std::vector<const char*> names;
+struct VersionColumn {
+  const char* name;
+  std::vector<int32_t> codes;
 };
 
-// These two rows serve both kVerNrv2 and kVerNrv3, so a change here alters the lookup of both
-// families.
-const std::vector<int32_t> kNrv2Rows[] = {{248, 249, 250, 252, 253, 254}, {227, 231, 235, 243, 247, 251}};
-// Kept apart from the table because IsNrv5Code tests these two rows alone, while kVerNrv3 also
-// holds them as its last rows.
-const std::vector<int32_t> kNrv5Row1 = {195, 199, 203, 211, 215, 219};
-const std::vector<int32_t> kNrv5Row2 = {163, 167, 171, 179, 183, 187};
+// The position of a column is the number that FindVersionIndex returns.
+using FamilyVersions = std::vector<VersionColumn>;
+
+// Kept apart from the table because IsNrv5Code tests these codes alone, while the lookup of
+// kVerNrv3 falls back to them.
+const FamilyVersions kNrv5Versions = {{"НРВ-Н5-1.0", {195, 163}}, {"НРВ-Н5-1.1", {199, 167}},
+                                      {"НРВ-Н5-1.2", {203, 171}}, {"НРВ-Н5-2.0", {211, 179}},
+                                      {"НРВ-Н5-2.1", {215, 183}}, {"НРВ-Н5-2.2", {219, 187}}};
 
 const std::map<int32_t, FamilyVersions>& Table() {
   // Built on the first call and kept for the life of the program, so the references handed out
   // into it stay valid.
   static const std::map<int32_t, FamilyVersions> table = {
       {kVerNrv1,
-       {{{0, 1, 2, 3, 4, 5, 6, 7}},
-        {"НРВ-Н1-1.1", "НРВ-Н1-2.1", "НРВ-Н1-1.2", "НРВ-Н1-2.2", "НРВ-Н1-1.1", "НРВ-Н1-2.1", "НРВ-Н1-1.2",
-         "НРВ-Н1-2.2"}}},
+       {{"НРВ-Н1-1.1", {0}}, {"НРВ-Н1-2.1", {1}}, {"НРВ-Н1-1.2", {2}}, {"НРВ-Н1-2.2", {3}},
+        {"НРВ-Н1-1.1", {4}}, {"НРВ-Н1-2.1", {5}}, {"НРВ-Н1-1.2", {6}}, {"НРВ-Н1-2.2", {7}}}},
       {kVerNrv2,
-       {{kNrv2Rows[0], kNrv2Rows[1]},
-        {"НРВ-Н2-1.0", "НРВ-Н2-1.1", "НРВ-Н2-1.2", "НРВ-Н2-2.0", "НРВ-Н2-2.1", "НРВ-Н2-2.2"}}},
+       {{"НРВ-Н2-1.0", {248, 227}}, {"НРВ-Н2-1.1", {249, 231}}, {"НРВ-Н2-1.2", {250, 235}},
+        {"НРВ-Н2-2.0", {252, 243}}, {"НРВ-Н2-2.1", {253, 247}}, {"НРВ-Н2-2.2", {254, 251}}}},
+      // The first two codes of each column are those of kVerNrv2, so a correction to one of them
+      // belongs in both families.
       {kVerNrv3,
-       {{kNrv2Rows[0], kNrv2Rows[1], {131, 135, 139, 147, 151, 155}, kNrv5Row1, kNrv5Row2},
-        {"НРВ-Н3-1.0", "НРВ-Н3-1.1", "НРВ-Н3-1.2", "НРВ-Н3-2.0", "НРВ-Н3-2.1", "НРВ-Н3-2.2"}}},
-      {kVerJz1, {{{240, 240, 240}}, {"ZA-R1", "VA-Z", "DO-01.0.1"}}},
-      {kVerNrv100, {{{257, 258, 514}}, {"НРВ-Н100.1.1", "НРВ-Н100.2.1", "НРВ-Н100.2.2"}}},
-      {kVerWz02, {{{1, 257}}, {"ЩЮ-02.1.0", "ЩЮ-02.1.1"}}},
-      {kVerJz2, {{{241}}, {"ZA-01.1.1"}}},
-      {kVerNrv120, {{{257, 258, 514}}, {"НРВ-Н120.1.1", "НРВ-Н120.2.1", "НРВ-Н120.2.2"}}},
-      {kVerNrv130, {{{257, 258, 514}}, {"НРВ-Н130.1.1", "НРВ-Н130.2.1", "НРВ-Н130.2.2"}}},
-      {kVerNrv20, {{{257}}, {"НРВ-Н20.1.1"}}},
-      {kVerNrv30, {{{257}}, {"НРВ-Н30.1.1"}}},
-      {kVerWz03, {{{2, 258, 4, 260}}, {"ЩЮ-03.2.0", "ЩЮ-03.2.1", "ЩЮ-03.4.0", "ЩЮ-03.4.1"}}},
+       {{"НРВ-Н3-1.0", {248, 227, 131}}, {"НРВ-Н3-1.1", {249, 231, 135}}, {"НРВ-Н3-1.2", {250, 235, 139}},
+        {"НРВ-Н3-2.0", {252, 243, 147}}, {"НРВ-Н3-2.1", {253, 247, 151}}, {"НРВ-Н3-2.2", {254, 251, 155}}}},
+      {kVerJz1, {{"ZA-R1", {240}}, {"VA-Z", {240}}, {"DO-01.0.1", {240}}}},
+      {kVerNrv100, {{"НРВ-Н100.1.1", {257}}, {"НРВ-Н100.2.1", {258}}, {"НРВ-Н100.2.2", {514}}}},
+      {kVerWz02, {{"ЩЮ-02.1.0", {1}}, {"ЩЮ-02.1.1", {257}}}},
+      {kVerJz2, {{"ZA-01.1.1", {241}}}},
+      {kVerNrv120, {{"НРВ-Н120.1.1", {257}}, {"НРВ-Н120.2.1", {258}}, {"НРВ-Н120.2.2", {514}}}},
+      {kVerNrv130, {{"НРВ-Н130.1.1", {257}}, {"НРВ-Н130.2.1", {258}}, {"НРВ-Н130.2.2", {514}}}},
+      {kVerNrv20, {{"НРВ-Н20.1.1", {257}}}},
+      {kVerNrv30, {{"НРВ-Н30.1.1", {257}}}},
+      {kVerWz03, {{"ЩЮ-03.2.0", {2}}, {"ЩЮ-03.2.1", {258}}, {"ЩЮ-03.4.0", {4}}, {"ЩЮ-03.4.1", {260}}}},
   };
   return table;
 }
 
-const std::vector<const char*> kNrv5Names = {"НРВ-Н5-1.0", "НРВ-Н5-1.1", "НРВ-Н5-1.2",
-                                             "НРВ-Н5-2.0", "НРВ-Н5-2.1", "НРВ-Н5-2.2"};
-const std::vector<const char*> kNrv12Names = {"НРВ-Н12-1.0", "НРВ-Н12-1.1", "НРВ-Н12-1.2",
-                                              "НРВ-Н12-2.0", "НРВ-Н12-2.1", "НРВ-Н12-2.2"};
-const std::vector<const char*> kNrv13Names = {"НРВ-Н13-1.0", "НРВ-Н13-1.1", "НРВ-Н13-1.2",
-                                              "НРВ-Н13-2.0", "НРВ-Н13-2.1", "НРВ-Н13-2.2"};
+const FamilyVersions kNrv12Names = {{"НРВ-Н12-1.0", {}}, {"НРВ-Н12-1.1", {}}, {"НРВ-Н12-1.2", {}},
+                                    {"НРВ-Н12-2.0", {}}, {"НРВ-Н12-2.1", {}}, {"НРВ-Н12-2.2", {}}};
+const FamilyVersions kNrv13Names = {{"НРВ-Н13-1.0", {}}, {"НРВ-Н13-1.1", {}}, {"НРВ-Н13-1.2", {}},
+                                    {"НРВ-Н13-2.0", {}}, {"НРВ-Н13-2.1", {}}, {"НРВ-Н13-2.2", {}}};
+
+// Columns are searched in order, so a repeated code gives its lowest column: in kVerJz1 the code
+// 240 fills three columns and gives 0. A code that no column holds gives -1.
+int32_t ColumnOf(const FamilyVersions& versions, int32_t code) {
+  for (size_t c = 0; c < versions.size(); ++c)
+    for (int32_t own : versions[c].codes)
+      if (own == code) return static_cast<int32_t>(c);
+  return -1;
+}
 
 }  // namespace
 
 int32_t FindVersionIndex(int32_t family, int32_t code) {
   auto it = Table().find(family);
   if (it == Table().end()) return -1;
-  const auto& rows = it->second.codes;
-  size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.size());
-  // Columns go outside and rows inside, so a repeated code gives its lowest column. In kVerJz1 the
-  // code 240 fills three columns and gives 0; in kVerNrv2 the code 235 is found in the second row
-  // at column 2.
-  for (size_t c = 0; c < width; ++c)
-    for (const auto& r : rows)
-      if (c < r.size() && r[c] == code) return static_cast<int32_t>(c);
-  return -1;
+  const int32_t column = ColumnOf(it->second, code);
+  // Nrv5 shares this selector; none of its codes occurs among those of Nrv3.
+  if (column < 0 && family == kVerNrv3) return ColumnOf(kNrv5Versions, code);
+  return column;
 }
 
 bool IsNrv5Code(int32_t code) {
-  for (const auto* row : {&kNrv5Row1, &kNrv5Row2})
-    for (int32_t c : *row)
-      if (c == code) return true;
-  return false;
+  return ColumnOf(kNrv5Versions, code) >= 0;
 }
 
 std::string VersionName(int32_t family, int32_t column, NameRow row) {
-  const std::vector<const char*>* names = nullptr;
+  const FamilyVersions* names = nullptr;
   switch (row) {
-    case NameRow::kNrv5: names = &kNrv5Names; break;
+    case NameRow::kNrv5: names = &kNrv5Versions; break;
     case NameRow::kNrv12: names = &kNrv12Names; break;
     case NameRow::kNrv13: names = &kNrv13Names; break;
     case NameRow::kOwn: {
       auto it = Table().find(family);
-      if (it != Table().end()) names = &it->second.names;
+      if (it != Table().end()) names = &it->second;
       break;
     }
   }
   // The -1 of FindVersionIndex ends here as an empty name, so callers may pass its result on
   // unchecked.
   if (!names || column < 0 || column >= static_cast<int32_t>(names->size())) return {};
-  return (*names)[static_cast<size_t>(column)];
+  return (*names)[static_cast<size_t>(column)].name;
 }
 
 const std::vector<uint8_t>& AcceptedVersions(int32_t family) {
